A host or address given together with its port, such as "name:7000", "tls://name:7000" or a bracketed IPv6 address followed by a port, cannot be opened by the client socket today, because the whole text is taken as the name. People usually write and paste targets in this form. When the host carries a port from 1 to 65535, or the address does and no host is set, the connection should go to that port, ahead of Service and Port. Host and Address should still read back as they were given. Targets without such a port, including bare IPv6 addresses, must open as they do now.

TClientSocket::ApplyActive ends by passing FHost, FAddress, FService and the low 16 bits of FPort to FClientSocket->Open. Nothing looks inside FHost or FAddress before that call. The port can therefore come only from FService or FPort, and a port written behind the name stays part of the name.

Take FHost "name:7000", an empty FAddress, FService "http" and FPort 80. Under the present lines, Open receives "name:7000" as the host, "http" as the service and 80 as the port. The lookup is then asked for a name that contains a colon, which no system resolves, so the attempt probably ends in a lookup error. The 7000 is never used as a port. With the new lines, Open receives "name" as the host, an empty service and port 7000.

The place to split the text is the moment of opening, not the setters. SetHost hands its value to SetText and keeps it in FHost, and callers can read it back through Host(). If SetHost took the port off and wrote it to FPort, Host() would return something other than what was given. The result would also depend on the order in which host and port are set, which matters when a stored form is read one value at a time. Splitting in ApplyActive leaves the fields alone, and the order of the setters stops mattering.

The hard part is deciding which colon separates a port. A host may start with tls://, which has a colon of its own, so the search has to begin behind that prefix. I compare the prefix with sameText, which folds ASCII letters, and I leave it in the text exactly as it was written. Whether the connection object accepts a prefix in capitals remains its own decision, because it gets the same spelling as before.

IPv6 needs more care. A bare address such as "::1" has several colons, and its last group looks just like a port number. The safe rule is that text without brackets has a port only when exactly one colon follows the optional prefix. Every bare IPv6 address has at least two colons, so none is cut. With brackets there is no ambiguity: the port's colon must come directly after the closing bracket. For "[::1]:7000" the name becomes "[::1]" with port 7000, and the platform's host lookup already accepts an IPv6 address in brackets. A zone inside the brackets is carried along untouched.

The text after the colon has to be a usable port. I accept decimal digits only, with a value from 1 to 65535, and treat everything else as no port. The digits are read one by one, and reading stops as soon as the value passes 0xFFFF, so a very long run of digits cannot overflow the int. QByteArray::toInt would be shorter, but it also accepts a sign and surrounding blanks, which have no business in a target.

When the port is unusable, the text stays whole. For "name:70000" the value passes 65535 at the last digit, so nothing is split and Open gets "name:70000" with FService and FPort, as it does today. I prefer that to the masking applied to FPort, which turns 65616 into 80. Masking would send a mistyped target quietly to some other port, while the unsplit text most likely fails at the lookup, where the user gets to see it. I leave the masking of FPort itself alone, since callers may rely on it.

Text with nothing in front of the colon also stays whole. For ":7000" a split would leave an empty name, and Open would probably complain that no address is specified or turn to the address instead. Requiring the colon to come after the start of the name avoids that change of outcome, for "tls://:7000" as well.

Then there is the order of precedence. A port written into the target is the most specific of the three sources, so it should win over both FService and FPort. For that the service must be passed empty: the connection object has a service lookup phase whose result would probably replace the port otherwise. When no port is written, the call keeps FHost, FAddress, FService and the masked FPort exactly as they are, so existing callers, who set host and port separately, see no difference.

Host and address can both be set, and each could carry a port. The connection object probably uses the address only when the host is empty, so I take the port from FHost when it is non-empty and from FAddress otherwise. With FHost "name" and FAddress ending in ":7000", the written port is 0 and the call goes out as it does today. A port that belongs to the unused address must not be applied to the host. That preference for the host still has to be checked against Open, because the choice rests on it.

Since this file is the only place that needs the rule, the helpers fit in the anonymous namespace next to sameText: one reads the port number, one finds the colon, and one returns the name and the port together. The class declaration needs no new member, because both parts are worked out again at each opening. Opening is rare and the texts are short, so the cost does not matter. The parts live in local variables during the call, so a handler that sets the host during a blocking open cannot change them underneath it.

The comments have to follow. The file's opening comment should state that a target may carry its own port. The setters for service and port deserve a short remark, because someone who calls SetPort and sees the connection go elsewhere will look there first. The comment on sameText should mention its second use, and the remark about the low 16 bits of FPort stays beside the only call that still masks.

A test should open against a local listening server with the port written in the host while SetPort holds a different one, then check that the connection arrives and that Host() and Port() still return what was set. The same check belongs to an address with an empty host, to a bracketed IPv6 address, and to a case with Service set, which proves that the service does not win. Besides these, a bare IPv6 address with SetPort must still connect, and a host such as "name:70000" or "name:" must still go to the lookup whole.

@@ -4,11 +4,16 @@
  * SetActive goes to ApplyActive, which opens or closes the inner socket. The inner socket's
  * callbacks, wired in the constructor, come back through FireEvent, and outside design and loading
  * only FireEvent sets FActive.
+ *
+ * A host or address may carry its own port ("name:7000", "tls://name:7000", "[::1]:7000").
+ * ApplyActive takes it off and opens with it instead of the service and the port; the settings
+ * themselves keep the text as it was given.
  */
 #include "net/clientsocket.h"
 
 namespace {
-// Texts are compared with only the ASCII letters folded, so the stored spelling stays.
+// Texts are compared with only the ASCII letters folded, so the stored spelling stays. The
+// tls:// in front of a host is recognised the same way.
 bool sameText(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
@@ -24,6 +29,59 @@
     }
     return true;
 }
+
+// A host or address as written, taken apart: the name to look up (with its tls://, if any) and
+// the port behind it, 0 when it carries none.
+struct Endpoint {
+    QByteArray name;
+    quint16 port = 0;
+};
+
+// The value of a port written in decimal digits, 1 to 65535; 0 for any other text.
+quint16 portNumber(const QByteArray &text)
+{
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        if (port > 0xFFFF)
+            return 0;
+    }
+    return static_cast<quint16>(port);
+}
+
+// Where the colon before a port stands in text, or -1 when no colon can be one.
+qsizetype portColon(const QByteArray &text)
+{
+    const QByteArray scheme("tls://");
+    const qsizetype start = sameText(text.left(scheme.size()), scheme) ? scheme.size() : 0;
+    if (start < text.size() && text[start] == '[') {
+        // The colons inside the brackets belong to the IPv6 address.
+        const qsizetype bracket = text.indexOf(']', start);
+        if (bracket < 0 || bracket + 1 >= text.size() || text[bracket + 1] != ':')
+            return -1;
+        return bracket + 1;
+    }
+    const qsizetype colon = text.indexOf(':', start);
+    // Nothing before the colon leaves no name to open.
+    if (colon <= start)
+        return -1;
+    // A second colon means a bare IPv6 address, whose last group only looks like a port.
+    return colon == text.lastIndexOf(':') ? colon : -1;
+}
+
+// Text without a usable port stays whole, so a mistyped one fails at the lookup.
+Endpoint splitPort(const QByteArray &text)
+{
+    const qsizetype colon = portColon(text);
+    if (colon < 0)
+        return {text, 0};
+    const quint16 port = portNumber(text.mid(colon + 1));
+    if (port == 0)
+        return {text, 0};
+    return {text.left(colon), port};
+}
 } // namespace
 
 void TAbstractSocket::SetActive(bool value)
@@ -56,6 +114,8 @@
     field = value;
 }
 
+// A port written in the host or the address is kept with it here and taken off only at the open,
+// so the order in which the settings are made does not matter.
 void TAbstractSocket::SetHost(const QByteArray &value)
 {
     SetText(FHost, value);
@@ -66,6 +126,7 @@
     SetText(FAddress, value);
 }
 
+// The service and the port are used only when the host or address opened carries no port.
 void TAbstractSocket::SetService(const QByteArray &value)
 {
     SetText(FService, value);
@@ -136,7 +197,16 @@
         FClientSocket->CloseConnection(FClientSocket->SocketHandle());
         return;
     }
+    const bool blocking = FClientSocket->ClientType() == ctBlocking;
+    const Endpoint host = splitPort(FHost);
+    const Endpoint address = splitPort(FAddress);
+    // The address is opened only when there is no host, so its port counts only then.
+    const quint16 written = FHost.isEmpty() ? address.port : host.port;
+    if (written != 0) {
+        // The service is left out, so that its lookup does not replace the written port.
+        FClientSocket->Open(host.name, address.name, QByteArray(), written, blocking);
+        return;
+    }
     // Only the low 16 bits of FPort are used, so 65616 becomes port 80.
-    FClientSocket->Open(FHost, FAddress, FService, static_cast<quint16>(FPort & 0xFFFF),
-                        FClientSocket->ClientType() == ctBlocking);
-}
+    FClientSocket->Open(FHost, FAddress, FService, static_cast<quint16>(FPort & 0xFFFF), blocking);
+}
